The configuration server tests do not cover some ordinary port changes: stopping the server and listening on the same port again, and moving the page from the port panel to a free port. The taken-port case also lives in one long test that covers both the retry at start and the refused panel move, so if the start part stops early, the move goes unchecked. Please cover both missing cases, including that the old port is given up, and make the retry and the refused move fail independently, with the existing checks kept.

The test ATakenPortAtStartIsTriedAgainAndAPanelMoveToATakenPortKeepsThePage covers two behaviours in one body. It starts an application whose configured port is held by another socket and waits for the server to get that port. Then, on the same application and the same server, it tries to move to a second taken port. The second half therefore depends on the first: an ASSERT that fires during the set-up ends the test before the move is ever tried, and a retry that never opens the port leaves the move starting from a server that is not listening.

The other half of the panel's job has no check in that test: what happens when the new port is free. The refused move verifies that the page and the PortNumber setting stay put, but an application that refused every move would satisfy those lines just as well. A successful move needs its own test, which expects the server on the new port, the page answered there, and the new number in chimewell.ini.

There is a similar gap one level down, at WebConfigServer itself. ATakenPortIsReportedAndAnotherPortWorks shows a refused Listen followed by a good one on a server that was not listening before. It does not show a server that has served, stopped and then listens again. The header says the hand-off to the UI thread is replaced at every Listen because a stop closes the old one for good. If that replacement went wrong, a restarted server would probably accept connections and fail to answer them, so the test has to send a request after the restart and not only read Port().

Before adding cases I want the set-up out of the long test, because two more tests need it. The present search for a port is also awkward. The for loop increments port once more after the successful open, so the next statement has to be --port. If 20000 is free, taken becomes a descriptor, port becomes 20001, the loop ends, and the decrement brings port back to 20000. That is correct, but it is easy to break when copied.

I put the search in HoldSettingsPort, which returns the descriptor as soon as a port opens and leaves the number in its reference parameter. If the first candidate is free, port holds exactly that candidate on return and nothing has to be corrected. When no candidate below 32000 opens, it returns -1, so the callers keep the same ASSERT_GE as today.

The starting candidate needs some thought. Today the search always begins at 20000. With three tests that look for a port, release it and expect the server to take it, processes running side by side could take a port in the moment between the close and the Listen. Starting at 20000 + getpid() % 10000 makes such a collision much less likely: process 4321 begins at 24321 and process 4322 at 24322. The highest start is 29999, which still leaves candidates up to 31999, all inside the 1..32766 that the settings allow.

The second helper, StartAppOn, writes the ini file, rebuilds the application with the given server among its dependencies, attaches it, and runs start-up through the deferred stage. I keep the order the test has now: the settings file first, then app.reset(), then the new application, then Attach before FormCreate. The server stays a local variable in each test and is passed by reference, so the assertions on web can stay as they are.

I considered reusing StartServer instead, but it does not fit. It builds a server next to the application that the fixture already made and attaches it afterwards, whereas the panel has to drive the server through AppDependencies. Calling Listen directly would also skip the settings file and the panel, which are the very things the move tests are about.

With the helpers in place, the long test splits cleanly. The retry test keeps its checks up to the font list in the page and then stops the server. The refused move starts on a port that was just released and asserts that web.Port() equals it before trying anything, so a failed start is reported as such and not as a broken move. Every expectation of the old body survives in one of the two tests. The one difference is that the refused move now begins after an ordinary start and no longer after a retried one.

For the move to a free port I need two numbers that differ. Holding the first socket while searching for the second guarantees that, because the held port cannot be opened again. I close the first before start-up and keep the second until the page is up on the first. Suppose the two are 24321 and 24322. After PortButtonClick with 24322 in port_edit, I expect web.Port() to be 24322, a 200 answer there, and PortNumber 24322 read back from the file. If the click did nothing, Port() would still be 24321 and the first of those checks would fail.

The old port matters as well: a server that opened the new port but kept the old socket would pass all three of those checks. I could try to connect to the old port and expect a refusal, but that leans on how the test client reports a failed connect. Opening a listening socket on it with OpenListeningSocket is more direct, because a port that is still being listened on is refused with kBindInUseText, as the existing taken-port test already relies on.

The restart test uses the same probe. It stops the server, expects Port() to be 0, opens and closes a socket on the old number, then calls Listen with that number and sends a plain GET. I send no request before the stop, to keep the case small. Even if a connection were left behind, the listening socket is documented as having address reuse on.

One small expectation belongs in the existing taken-port test too. After second.Listen fails, the test checks the returned false and the error text but not the state. The header gives Port() as 0 while stopped, so EXPECT_EQ(second.Port(), 0) right after the error text pins that a failed open does not leave the requested number behind.

All of this stays in the tests and needs no new include: getpid and close both come from unistd.h, which is already there. I do not check the panel's wording after a successful move, since I have no statement of what it should say. The port, the page, the setting and the released socket are what such a move has to get right.

@@ -30,6 +30,29 @@
     std::string error;
     ASSERT_TRUE(server->Listen(0, error)) << error;
   }
+  // Listens on a free port the settings can name (they allow 1..32766) and stores it in
+  // `port`; -1 when none is free. Test processes side by side start their search apart.
+  static int HoldSettingsPort(uint16_t& port) {
+    std::string error;
+    for (port = static_cast<uint16_t>(20000 + getpid() % 10000); port < 32000; ++port) {
+      const int fd = OpenListeningSocket(port, 1, error);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+  // Builds the application anew with `web` as its server and `port` in its settings, and
+  // runs start-up through the deferred stage, which opens the port.
+  void StartAppOn(WebConfigServer& web, uint16_t port) {
+    WriteFile("chimewell.ini", "[App]\r\nPortNumber=" + std::to_string(port) + "\r\n");
+    app.reset();
+    app = std::make_unique<Application>(AppDependencies{clock, timer, ui, shell, files, sound,
+                                                        speech, midi, fonts, view, &web,
+                                                        PathsInHome(dir.path().string())});
+    web.Attach(*app);
+    app->FormCreate();
+    app->FormShow();
+    timer.FireNow();
+  }
   std::unique_ptr<WebConfigServer> server;
 };
 
@@ -49,8 +72,24 @@
   std::string error;
   EXPECT_FALSE(second.Listen(server->Port(), error));
   EXPECT_EQ(error, kBindInUseText);
+  EXPECT_EQ(second.Port(), 0);
   EXPECT_TRUE(second.Listen(0, error));
   EXPECT_THAT(Exchange(static_cast<uint16_t>(second.Port()), "GET / HTTP/1.0\r\n\r\n"),
+              StartsWith("HTTP/1.1 200 OK"));
+}
+
+TEST_F(ConfigServerTest, AStoppedServerGivesItsPortUpAndServesOnItAgain) {
+  StartServer(ui);
+  const int port = server->Port();
+  server->Stop();
+  EXPECT_EQ(server->Port(), 0);
+  std::string error;
+  const int probe = OpenListeningSocket(static_cast<uint16_t>(port), 1, error);
+  ASSERT_GE(probe, 0) << error;
+  close(probe);
+  ASSERT_TRUE(server->Listen(port, error)) << error;
+  EXPECT_EQ(server->Port(), port);
+  EXPECT_THAT(Exchange(static_cast<uint16_t>(port), "GET / HTTP/1.0\r\n\r\n"),
               StartsWith("HTTP/1.1 200 OK"));
 }
 
@@ -81,25 +120,12 @@
   EXPECT_FALSE(app->Menu().Paused());
 }
 
-TEST_F(ConfigServerTest, ATakenPortAtStartIsTriedAgainAndAPanelMoveToATakenPortKeepsThePage) {
-  // A port the settings can name (they allow 1..32766) that something else holds.
-  int taken = -1;
-  uint16_t port = 20000;
-  for (std::string error; taken < 0 && port < 32000; ++port) {
-    taken = OpenListeningSocket(port, 1, error);
-  }
+TEST_F(ConfigServerTest, ATakenPortAtStartIsTriedAgainUntilItIsFree) {
+  uint16_t port = 0;
+  const int taken = HoldSettingsPort(port);
   ASSERT_GE(taken, 0);
-  --port;
-  WriteFile("chimewell.ini", "[App]\r\nPortNumber=" + std::to_string(port) + "\r\n");
   WebConfigServer web(ui, PageServices{fonts, files, clock, speech});
-  app.reset();
-  app = std::make_unique<Application>(AppDependencies{clock, timer, ui, shell, files, sound, speech,
-                                                      midi, fonts, view, &web,
-                                                      PathsInHome(dir.path().string())});
-  web.Attach(*app);
-  app->FormCreate();
-  app->FormShow();
-  timer.FireNow();  // the deferred start-up goes on without the page
+  StartAppOn(web, port);  // the deferred start-up goes on without the page
   const std::string waiting = "ポート " + std::to_string(port) + " は他のプログラムが使っています。";
   EXPECT_THAT(view.panel_text, HasSubstr(waiting + "空くまで数秒おきに試します"));
   EXPECT_EQ(web.Port(), 0);
@@ -116,8 +142,19 @@
   // The font lists were built by the deferred start-up.
   EXPECT_THAT(Exchange(port, "GET / HTTP/1.0\r\n\r\n"),
               HasSubstr("<OPTION value=\"IPAGothic\">IPAGothic(type:4)</OPTION>"));
-
-  // Moving to a port that is taken leaves the page, the setting and the panel's number alone.
+  web.Stop();
+}
+
+// Moving to a port that is taken leaves the page, the setting and the panel's number alone.
+TEST_F(ConfigServerTest, APanelMoveToATakenPortKeepsThePage) {
+  uint16_t port = 0;
+  const int held = HoldSettingsPort(port);
+  ASSERT_GE(held, 0);
+  close(held);
+  WebConfigServer web(ui, PageServices{fonts, files, clock, speech});
+  StartAppOn(web, port);
+  ASSERT_EQ(web.Port(), port);
+
   std::string error;
   const int other = OpenListeningSocket(0, 1, error);
   ASSERT_GE(other, 0);
@@ -135,5 +172,32 @@
   web.Stop();
 }
 
+TEST_F(ConfigServerTest, APanelMoveToAFreePortTakesThePageAndTheSettingAlong) {
+  // Both are held at first, so that the two ports differ.
+  uint16_t port = 0;
+  const int held = HoldSettingsPort(port);
+  ASSERT_GE(held, 0);
+  uint16_t new_port = 0;
+  const int new_held = HoldSettingsPort(new_port);
+  ASSERT_GE(new_held, 0);
+  close(held);
+  WebConfigServer web(ui, PageServices{fonts, files, clock, speech});
+  StartAppOn(web, port);
+  ASSERT_EQ(web.Port(), port);
+
+  close(new_held);
+  view.port_edit = std::to_string(new_port);
+  app->PortButtonClick();
+  EXPECT_EQ(web.Port(), new_port);
+  EXPECT_THAT(Exchange(new_port, "GET / HTTP/1.0\r\n\r\n"), StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_EQ(ReadStartupSettings(dir / "chimewell.ini").app.PortNumber, new_port);
+  // The old port is free for other programs again.
+  std::string error;
+  const int probe = OpenListeningSocket(port, 1, error);
+  ASSERT_GE(probe, 0) << error;
+  close(probe);
+  web.Stop();
+}
+
 }  // namespace
 }  // namespace chimewell::testing
